The volume builder tests check less erased space than they claim. The comment on the read-back test says every file after the first needs erased bytes before it, yet the first file's size is a multiple of 8, so the second follows it with no gap. Only one gap between files is really exercised. The empty-volume test checks the size and the file list, but none of the bytes. The read-back test should cover gaps of different lengths as well as no gap, and fail if its file sizes stop providing them. The empty volume's bytes after its header should be checked as 0xFF.

The read-back test depends on its input files. It walks the volume from the end of one file to the start of the next and expects 0xFF in between, but that loop does nothing when a file already ends on an 8-byte boundary. The comment promises a gap before every file after the first, so what matters is whether the three calls to `DriverFile` deliver that.

They do not. A driver file is a 24-byte header followed by the DXE_DEPEX, PE32 and UI sections, each starting 4-byte aligned, and it ends where the UI section ends. The first file has an image of 0x1001 bytes: the header and the padded dependency section take 32 bytes, and the PE32 section header takes 4 more, which gives 0x1025, padded to 0x1028. The UI section for "A" is a 4-byte header plus two UTF-16 units, 8 bytes in all, so the file is 0x1030 bytes long. That is a multiple of 8, and the second file starts right where the first one ends.

The second file, 0x203 with "Abc", comes to 0x234 bytes and leaves 4 bytes before the next boundary, so the walk between files looks at one gap, always of length 4. The third file, 0x2FF0 with "Ab", comes to 0x301E bytes and leaves 2, which is useful because it makes the `freeOffset` comparison distinguish the file's end from the rounded-up offset. The word "odd" in the comment is also misleading: the UI section has an even length and starts 4-byte aligned, so a whole file always has an even size, whatever the image size is.

I could simply rename the first file to "Ab", but that would lose the case where two files touch, which is worth keeping. Instead I keep the three existing files in their order and insert a fourth before the last one, with an image of 0x1001 bytes and the name "Ab". Its UI section is 10 bytes, so the file is 0x1032 bytes and leaves 6. The walk then meets gaps of 0, 4 and 6 bytes between files, and the last file still ends 2 bytes short of a boundary.

A corrected comment alone could become false again as soon as somebody changes an image size or a name. So each entry of the input table states the gap it should leave, and the test compares that number with `AlignUp(file.size(), kFileAlignment) - file.size()`. Every file must start at an aligned offset, which the walk already checks, so the remainder of the size alone determines the gap. With the present inputs such a check would have reported 0 for the first file.

The empty-volume test has a related hole. It checks that the volume is one block long and that the reader finds no files, but it never looks at a byte. `ReadVolume` does refuse free space that is not erased, but it judges this by the polarity that the volume states. A block filled with 0x00 whose header states erase polarity 0 would therefore probably pass this test, although the builder promises 0xFF. Checking the bytes from `headerLength` to the end directly closes that.

That makes three places that need the same check, so I put it in a helper, `ExpectErased`. It stops at the first written byte, as the tail loop does now, because a fully written tail would otherwise print thousands of failures. For the gaps this means one report per gap instead of up to six, and a gap with a wrong byte still fails. The helper also requires the range to be in order and inside the volume, so a file that starts before the previous one ends is reported there, where the present loop would skip it silently.

The helper's `ASSERT` macros return only from the helper, so the calling test continues. That is harmless: the tail check is the last statement of its test, and after a bad gap the walk should still compare the remaining files. The builder and the reader need no change, since the builder already promises aligned files and 0xFF between and after them.

@@ -26,9 +26,35 @@
   return file.value_or(Bytes{});
 }
 
-// Files of odd sizes, so every file after the first needs erased bytes before it.
+// Expects the bytes of VOLUME from FROM up to TO to be erased. ASSERT stops at the first written
+// byte, where EXPECT would report each one in the range.
+void ExpectErased(const Bytes &volume, size_t from, size_t to) {
+  ASSERT_LE(from, to);
+  ASSERT_LE(to, volume.size());
+  for (size_t at = from; at < to; at++) ASSERT_EQ(volume[at], 0xFF) << at;
+}
+
+// A file ends with its UI section, so the image size and the name together decide how far its end
+// lies from the next aligned offset. The files leave gaps of different lengths, and once none.
 TEST(VolumeBuilder, ReadsBackEveryFileAlignedWithErasedBytesAround) {
-  std::vector<Bytes> files = {DriverFile(1, 0x1001, "A"), DriverFile(2, 0x203, "Abc"), DriverFile(3, 0x2FF0, "Ab")};
+  const struct {
+    size_t imageSize;
+    const char *name;
+    size_t gap;  // bytes from the file's end to the next aligned offset
+  } cases[] = {
+      {0x1001, "A", 0},
+      {0x203, "Abc", 4},
+      {0x1001, "Ab", 6},
+      // The last one ends unaligned too, or the check of the free space's start would prove nothing.
+      {0x2FF0, "Ab", 2},
+  };
+  std::vector<Bytes> files;
+  for (const auto &c : cases) {
+    const Bytes file = DriverFile(uint8_t(files.size() + 1), c.imageSize, c.name);
+    // Without the gap stated here, the walk below would pass over nothing and still succeed.
+    EXPECT_EQ(AlignUp(file.size(), kFileAlignment) - file.size(), c.gap) << files.size();
+    files.push_back(file);
+  }
   std::string error;
   auto volume = BuildVolume(files, error);
   ASSERT_TRUE(volume) << error;
@@ -46,7 +72,7 @@
   for (size_t i = 0; i < files.size(); i++) {
     const FileHeaderFields &file = read->files[i];
     EXPECT_EQ(file.offset, AlignUp(end, kFileAlignment)) << i;
-    for (size_t at = end; at < file.offset; at++) EXPECT_EQ((*volume)[at], 0xFF) << at;
+    ExpectErased(*volume, end, file.offset);
     // Compared as a bool, so a mismatch reports the file's index and not the bytes of both
     // vectors.
     EXPECT_TRUE(Bytes(volume->begin() + long(file.offset), volume->begin() + long(file.offset + file.size)) == files[i])
@@ -55,8 +81,7 @@
   }
   // Free space starts right at the last file's end, not rounded up to the file alignment.
   EXPECT_EQ(read->freeOffset, end);
-  // ASSERT stops at the first written byte, where EXPECT would report each one in the tail.
-  for (size_t at = end; at < volume->size(); at++) ASSERT_EQ((*volume)[at], 0xFF) << at;
+  ExpectErased(*volume, end, volume->size());
 }
 
 TEST(VolumeBuilder, AnEmptyVolumeIsOneErasedBlock) {
@@ -67,6 +92,10 @@
   auto read = ReadVolume(*volume, error);
   ASSERT_TRUE(read) << error;
   EXPECT_TRUE(read->files.empty());
+  // The reader judges free space by the polarity the volume states; here it has to be 0xFF.
+  EXPECT_TRUE(read->erasePolarity);
+  EXPECT_LT(read->headerLength, volume->size());
+  ExpectErased(*volume, read->headerLength, volume->size());
 }
 
 TEST(VolumeBuilder, RefusesADuplicateGuidAndAFileTheStrictReaderRefuses) {
